When the temporary directory is full, read-only or limited in file size, the text file tests fail on puzzling size or drawing checks, or hang. Preparing the saved files, the 8 GiB chat log and the megabyte file should report failures at once, naming the file.

Apart from the pipe test, which checks mkfifo, the tests prepare their files without looking at whether that worked. In save, a temporary std::ofstream takes the content and closes in its destructor, which discards any error, and the result of utimensat is dropped as well. The 8 GiB chat log is written after a seekp and closed at the end of its block in the same silent way. If any of these steps fails, the test goes on with a file that is missing, short or wrongly dated, and the eventual failure probably looks like a fault in the text source.

The loop that fills the megabyte file is worse. Its only condition is out.tellp() <= (1 << 20), and tellp returns -1 once the stream has failed. If long.txt cannot be opened, the loop therefore compares -1 with 1048576, finds the condition true and never ends. With out.good() tested first, the loop stops before its first line in that case, and the assertion after it fails with "cannot write" and the path. On a healthy disk the stream stays good, so the loop still ends at the first position above 1048576.

I check the streams after an explicit close, because small content can sit in the buffer until then and a full disk would only show at the flush. On a file system that caps files below 8 GiB, either the seekp or that final flush fails, and both leave good() false. For utimensat I keep errno in a local variable straight away, so that building the assertion message cannot overwrite it, and strerror then gives the cause. For the streams I name only the path, since the standard library does not promise a meaningful errno there.

An ASSERT inside save returns from save alone, so the calling test continues and may fail again further down. I accept that, because the first message already names the real cause, and wrapping each call would add noise. The two assertions in the test bodies do end their tests. The written bytes and the modification times stay as they are, so no new test is needed.

@@ -5,6 +5,8 @@
 
 #include "../support/frame_pace.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +37,14 @@
 	 * within the same clock tick still counts as a change. */
 	void save(const fs::path &path, const std::string &content, int64_t seconds)
 	{
-		std::ofstream(path) << content;
+		std::ofstream out(path);
+		out << content;
+		out.close(); /* a full disk may show only here */
+		ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 		const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-		utimensat(AT_FDCWD, path.c_str(), times, 0);
+		const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+		ASSERT_EQ(error, 0)
+		    << "cannot set the time of " << path.string() << ": " << std::strerror(error);
 	}
 
 	std::string from_file(const fs::path &path)
@@ -182,6 +189,8 @@
 		std::ofstream out(file, std::ios::binary);
 		out.seekp((std::streamoff)8 << 30);
 		out << "\none\ntwo\nthree\n";
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write at 8 GiB in " << file.string();
 	}
 	std::string settings = from_file(file);
 	settings.insert(1, R"("chatlog": true, "chatlog_lines": 2, )");
@@ -255,11 +264,14 @@
 	{
 		std::ofstream out(file, std::ios::binary);
 		char line[64];
-		for (int i = 0; out.tellp() <= (1 << 20); i++) {
+		/* a failed stream tells -1 for ever */
+		for (int i = 0; out.good() && out.tellp() <= (1 << 20); i++) {
 			snprintf(line, sizeof(line),
 				 "line %06d: the quick brown fox jumps over the dog\n", i);
 			out << line;
 		}
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 	}
 	const std::string cut =
 	    " " + file.string() + " holds over 1048576 bytes: only the start is shown";
